The random test of `TzQtTreeModel` only ever builds trees of two levels, although the comparison after each update descends as far as the rows go. Mistakes in how the model records rows further down would therefore pass unnoticed. Let the random walk be told how many levels its tree may have, and run it with four levels as well as with two, checking that the walk really gets that deep. Also pin down that a persistent index on a row two levels below a moved row still leads to the same row after the update.

The random walk decides the shape of the tree in two places. `PickRow` takes a top-level row and, half the time when it has children, one of those children. It stops there, so a grandchild could never be picked. `Insert` calls `AppendRow` only when `after` has no parent and the row has no children, and a row that does have children is always taken up to the top level. Together these rules keep the tree at two levels, whatever the seed.

That limit matters because `TzQtTreeModel` mirrors a tree of any depth. Its header describes a record of entries with children, and an update that turns differences into insertions, removals and moves. With two levels, the walk never inserts a row that brings grandchildren, never takes a child along with a parent that itself moves below another row, and never removes a row three levels down. The comparison helper recurses properly, but it is never given anything deep to look at.

I want the depth to be a parameter of `RandomWalk` rather than a new fixed limit. The two-level walk is a good test of frequent changes on a shallow tree, and I prefer to keep it beside the deeper one. A hand-written deep tree would also help a little, but the random walk is what mixes several kinds of change before one `Update`, and that mixture is where a record kept by differences is most likely to go wrong. Dropping the limit entirely would leave the depth to chance, and a failure would be harder to read.

Two small measurements are enough to state the rule. `LevelOf` gives 1 for a top-level row and one more for each parent above it. `CountLevels` gives 1 for a row without children and otherwise one more than its deepest child. A row may go below `after` when the level of `after` plus the levels that the row brings is at most the limit. It may go beside `after` when the same sum less one is at most the limit, and otherwise `after` climbs to its parent until it fits.

With a limit of 2 this gives the same decisions as today. A childless row brings one level, so it may be appended to a top-level row, since 1 + 1 is 2, but not to a child, since 2 + 1 is 3. A row with children brings two levels. If `after` is a child, placing it beside would give 2 - 1 + 2, which is 3, so `after` climbs to its parent just as the present loop makes it do. `Pick(2)` still comes first in the condition, so the same number of random draws is consumed.

With a limit of 4 the difference shows. Suppose a moved row brings one level of children and `after` is on level 3. Under the present lines the row would go to the top level. Under the new ones it can't be appended, because 3 + 2 is 5, but it stays beside `after`, because 3 - 1 + 2 is 4. So subtrees are carried about at depth instead of being flattened towards the top.

The climbing loop has to end, and it does: a row that comes from this tree never takes more levels than the limit, and a new row takes one. At the top level the sum is just the number of levels that the row brings, so the condition fails there at the latest and `after` never becomes null. A moved row is taken out before `Insert` picks a neighbour, so it can't end up below itself either.

`PickRow` becomes a loop that goes down one level with an even chance while there are children. In a tree of two levels it passes at most once, and draws the same numbers as now. Deeper rows are picked more rarely, but over 400 turns of one to seven steps each, level four should be reached many times. I don't want to rely on that silently, so the shared walk records the greatest depth it has seen and expects it to equal the limit. If somebody later changes the odds so that the deep levels are no longer visited, the test says so.

The body of the random test moves into a function that takes the number of levels, and two tests call it with 2 and with 4. The existing test keeps its name, its number of turns and its fatal model tester, so nothing that is checked today gets weaker.

Last, I add a directed case for persistent indexes. Today's case holds an index on the very row that moves. Qt isn't told separately about rows below a moved row, so an index held there depends on the model's own entries surviving the move. With five top-level rows, a child and a grandchild under row 3, moving row 3 behind row 0 must leave the index on the grandchild, its parent must be the same child, and the row above that must now read 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <random>
 
 using kelpui::controls::UI_MultiColumnTree;
@@ -40,10 +41,24 @@
   }
 }
 
-/// Changes a tree at random, as a fixed seed has it.
+/// 1 for a row of the top level, one more for each row above it.
+std::size_t LevelOf(const UI_MultiColumnTreeRow& row) {
+  const UI_MultiColumnTreeRow* above = row.GetParentRow();
+  return above == nullptr ? 1 : 1 + LevelOf(*above);
+}
+
+/// How many levels the row takes together with the rows below it.
+std::size_t CountLevels(const UI_MultiColumnTreeRow& row) {
+  std::size_t below = 0;
+  for (std::size_t index = 0; index < row.CountChildRows(); ++index)
+    below = std::max(below, CountLevels(*row.GetChildRow(index)));
+  return 1 + below;
+}
+
+/// Changes a tree at random, as a fixed seed has it, and keeps it within a number of levels.
 class RandomWalk {
  public:
-  explicit RandomWalk(UI_MultiColumnTree& walked) : tree(walked) {}
+  RandomWalk(UI_MultiColumnTree& walked, std::size_t mostLevels) : tree(walked), levels(mostLevels) {}
 
   // With five choices, inserts come up two times in five, while remove, move and select come up
   // once each.
@@ -69,10 +84,11 @@
 
   UI_RowPtr PickRow() {
     if (tree.CountRows() == 0) return nullptr;
-    const UI_RowPtr row = tree.GetRow(static_cast<std::int64_t>(Pick(tree.CountRows())));
-    // When the chosen row has children, one of them is taken half the time; only the first two
-    // levels are ever picked.
-    return row->CountChildRows() > 0 && Pick(2) == 0 ? row->GetChildRow(Pick(row->CountChildRows())) : row;
+    UI_RowPtr row = tree.GetRow(static_cast<std::int64_t>(Pick(tree.CountRows())));
+    // As long as the chosen row has children, one of them is taken instead half the time, so any
+    // level can be picked, a deeper one more rarely.
+    while (row->CountChildRows() > 0 && Pick(2) == 0) row = row->GetChildRow(Pick(row->CountChildRows()));
+    return row;
   }
 
   void Insert(const UI_RowPtr& row) {
@@ -80,12 +96,11 @@
     // Every insert into an empty tree, and one in six others, goes to the top level with no parent
     // and no row to follow.
     if (after == nullptr || Pick(6) == 0) return tree.InsertRow(row, nullptr, nullptr);
-    // Rows of two levels, some of them with rows already when they come.
-    if (Pick(2) == 0 && after->GetParentRow() == nullptr && row->CountChildRows() == 0)
-      return tree.AppendRow(row, after);
-    if (row->CountChildRows() > 0) {
-      while (after->GetParentRow() != nullptr) after = after->GetParentRow();
-    }
+    // Some rows have rows already when they come; those have to fit into the levels too.
+    const std::size_t brought = CountLevels(*row);
+    if (Pick(2) == 0 && LevelOf(*after) + brought <= levels) return tree.AppendRow(row, after);
+    // Beside `after` the row starts on the same level, which is one less than below it.
+    while (LevelOf(*after) - 1 + brought > levels) after = after->GetParentRow();
     tree.InsertRow(row, after->GetParentRow(), after);
   }
 
@@ -106,26 +121,36 @@
   }
 
   UI_MultiColumnTree& tree;
+  std::size_t levels;
   // The fixed seed makes every run take the same steps.
   std::mt19937 random{20};
 };
 
-}  // namespace
-
-TEST(TzQtTreeModelTest, QtKeepsUpWithATreeThatChangesAtRandom) {
+/// Compares the model with a tree of at most so many levels, after each update of a random walk.
+void WalkAndCompare(std::size_t levels) {
   const TreePtr tree = MakeTree();
   TzQtTreeModel model(*tree);
   // Fatal reporting stops at the first broken model rule.
   const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  RandomWalk walk(*tree);
+  RandomWalk walk(*tree, levels);
+  std::size_t deepest = 0;
   for (int turn = 0; turn < 400 && !testing::Test::HasFailure(); ++turn) {
     // Between one and seven steps run before each Update, so the model must catch up after several
     // changes at once.
     for (int step = turn % 7; step >= 0; --step) walk.Step();
     model.Update();
     ExpectSameRows(model, *tree);
+    for (std::size_t row = 0; row < tree->CountRows(); ++row)
+      deepest = std::max(deepest, CountLevels(*tree->GetRow(static_cast<std::int64_t>(row))));
   }
+  EXPECT_EQ(deepest, levels) << "the walk should use all the levels that it may";
 }
+
+}  // namespace
+
+TEST(TzQtTreeModelTest, QtKeepsUpWithATreeThatChangesAtRandom) { WalkAndCompare(2); }
+
+TEST(TzQtTreeModelTest, QtKeepsUpWithADeepTreeThatChangesAtRandom) { WalkAndCompare(4); }
 
 TEST(TzQtTreeModelTest, WhatQtHoldsOnARowStaysWithItWhenItMoves) {
   const TreePtr tree = MakeTree();
@@ -144,3 +169,23 @@
   EXPECT_EQ(kept.row(), 1);
   EXPECT_EQ(model.GetRow(kept), moved);
 }
+
+TEST(TzQtTreeModelTest, WhatQtHoldsOnARowStaysWithItWhenARowAboveItMoves) {
+  const TreePtr tree = MakeTree();
+  for (int count = 0; count < 5; ++count) tree->AppendRow(new UI_MultiColumnTreeRow);
+  const UI_RowPtr moved = tree->GetRow(3);
+  const UI_RowPtr child = new UI_MultiColumnTreeRow;
+  const UI_RowPtr grandchild = new UI_MultiColumnTreeRow;
+  tree->AppendRow(child, moved);
+  tree->AppendRow(grandchild, child);
+  TzQtTreeModel model(*tree);
+  const QPersistentModelIndex kept(model.GetIndex(*grandchild));
+
+  tree->RemoveRow(moved);
+  tree->InsertRow(moved, nullptr, tree->GetRow(0));
+  model.Update();
+
+  EXPECT_EQ(model.GetRow(kept), grandchild);
+  EXPECT_EQ(model.GetRow(kept.parent()), child);
+  EXPECT_EQ(kept.parent().parent().row(), 1);
+}
